The descriptor tests spell out mechanics in the middle of their cases. Two of them compute a raw RLIMIT_NOFILE value with a cast and an offset, so a reader has to work out how many descriptor numbers remain. The all-or-none case fills a mutable string from a try block inside a nested scope, and the closing case tests a bare fcntl result against -1 twice. Please simplify these cases so that each states its intent directly and the repeated mechanics exist once. What the tests check, and the limits they run under, must stay the same.

The cases are correct, but the mechanics hide what they are about. In OpenAllPipesOrNone the interesting facts are that three descriptor numbers are left and that two pipes need four. The code expresses this as a ScopedLimit<RLIMIT_NOFILE> built from static_cast<rlim_t>(nullDevice().get()) + 3, and it needs a comment of three lines to explain the sum. The waiting case repeats the same cast and addition with second.get() and 33, but without saying what the 33 counts.

The cause is that RLIMIT_NOFILE is not a number of descriptors that may still be opened. It is one more than the highest number that a new descriptor may get. A test thinks in terms of room, so each has to translate room into a limit. That translation belongs in one function, which takes the first number and how many numbers from there on may be used. I call it limitNumbers, and its comment says that the first number is included, because this is where a reader could be off by one.

An example shows that the values do not move. Suppose nullDevice() yields 5 in the all-or-none case. Today the limit becomes 5 + 3 = 8, so the numbers 5, 6 and 7 can be given out, which is one fewer than two pipes need. limitNumbers(5, 3) computes the same 8. If second is 6 in the waiting case, today's limit is 39, and limitNumbers(6, 33) also gives 39. The number 6 is taken by second itself, so at most the 32 numbers from 7 to 38 are free. I write that down next to the call, since the figure 33 alone suggests one more.

The lifetime of the temporary in the all-or-none case needs care. The descriptor from nullDevice() lives until the end of the full expression that initialises limit. This is so today, and it remains so when the number is passed to a function, because the call is part of the same initialiser. The descriptor is therefore closed before openPipes runs, and its number is free again. The comment about this stays, but it no longer has to explain the addition.

ScopedLimit can be neither copied nor moved, as its constructors for both are deleted. Returning one from a function still works, because a returned prvalue initialises the caller's variable directly, with no move in between. The program already relies on C++20 features such as concepts, so this rule is available. The limit is restored when the caller's variable goes out of scope, exactly as with a variable declared in place. A caller who ignored the result would restore the limit at once, so I mark the function [[nodiscard]].

I considered giving ScopedLimit itself a way to express room. It is a general template for any resource, though, and the idea of a first number with a count after it only makes sense for descriptors. Changing it would also touch a support header for the sake of two calls. A local function in the anonymous namespace is enough and leaves ScopedLimit alone.

The second awkward part is how the exception's name reaches its check. Today a std::string called name is declared before the nested scope, assigned in a catch clause two levels deep, and compared after the scope ends. I move the try and catch into a fixture member, openingFailure, which returns the exception's name, or an empty string if the pipes open. The test then compares one expression with "NSFileHandleOperationException". If openPipes(2) wrongly succeeded, name would stay empty today, and openingFailure(2) would return an empty string, so the check fails in both forms.

This moves the name comparison inside the scope in which the limit is lowered. That is harmless for a passing run, since comparing two strings opens nothing. For a failing run googletest has to report the mismatch, which it probably does on streams that are already open. The comparison of openDescriptors() with before must stay outside the scope, as it is now, because it counts through a descriptor of its own and should run under the normal limit.

The third part is the closing case, where ::fcntl(former, F_GETFD) and ::fcntl(descriptor, F_GETFD) are each compared with -1. A small isOpen function gives that result a name. For a number that is closed, fcntl returns -1, so isOpen returns false and EXPECT_FALSE passes. For one that is still open, fcntl returns its flags, which are not -1, so the check fails as it does now. The only loss is that a failure message shows true instead of the flag value, and the flags say nothing about closing anyway.

Two comments have to follow the code. The one above the assignment in the closing case explains that fcntl on the former number fails, which isOpen now says by itself, so only the statement about closing remains. The overview at the top says that ScopedLimit lowers the process limit for a scope. That would still be true, but the tests now do it through limitNumbers, so the overview should name what a reader will meet. The fixture member takes a std::size_t, so I include <cstddef> directly.

No new case is needed, because nothing about RunDescriptors or RunDescriptor is different. The existing checks pin down what matters here: the exception's name with three numbers left for two pipes, the unchanged descriptor count afterwards, and the two closed numbers. The offsets 3 and 33 must be carried over exactly. With 4 instead of 3 there could be room for both pipes, and the all-or-none case would lose its failure.

@@ -1,6 +1,6 @@
 /*
  * Tests RunDescriptors and RunDescriptor against real descriptors and the process limit on them,
- * which ScopedLimit lowers for a scope. The pipe tests check close-on-exec ends and that openPipes
+ * which limitNumbers lowers for a scope. The pipe tests check close-on-exec ends and that openPipes
  * either opens all the pipes asked for or closes the ones it opened and throws. The waiting test
  * uses opened() and closed() around descriptors the test holds, with isAsleep confirming the
  * opening thread is blocked in between.
@@ -17,6 +17,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <future>
 #include <string>
 
@@ -31,8 +32,30 @@
     return FileDescriptor(::open("/dev/null", O_RDONLY | O_CLOEXEC));
 }
 
+/// Returns whether the process has a descriptor with this number open.
+bool isOpen(int descriptor) {
+    return ::fcntl(descriptor, F_GETFD) != -1;
+}
+
+/// Lowers the process limit on descriptors for as long as the result lives. Of the numbers from
+/// `first` on, new descriptors can then get only the first `count`, and `first` is one of these.
+[[nodiscard]] ScopedLimit<RLIMIT_NOFILE> limitNumbers(int first, rlim_t count) {
+    return ScopedLimit<RLIMIT_NOFILE>(static_cast<rlim_t>(first) + count);
+}
+
 class RunDescriptorsTest : public testing::Test {
 protected:
+    /// Returns the name of the exception that opening `count` pipes throws, which is empty if they
+    /// open.
+    std::string openingFailure(std::size_t count) {
+        try {
+            descriptors_.openPipes(count);
+        } catch (const qf::Exception& exception) {
+            return exception.name();
+        }
+        return {};
+    }
+
     RunDescriptors descriptors_{std::chrono::minutes(1)};
 };
 
@@ -51,19 +74,12 @@
 
 TEST_F(RunDescriptorsTest, OpenAllPipesOrNone) {
     const auto before = openDescriptors();
-    std::string name;
     {
         // The temporary from nullDevice() is closed at the end of this expression, so its number
-        // is the lowest free one; adding 3 leaves at most three free numbers, fewer than the four
-        // that two pipes need.
-        const ScopedLimit<RLIMIT_NOFILE> limit(static_cast<rlim_t>(nullDevice().get()) + 3);
-        try {
-            descriptors_.openPipes(2);
-        } catch (const qf::Exception& exception) {
-            name = exception.name();
-        }
+        // is the lowest free one. Two pipes need four numbers.
+        const auto limit = limitNumbers(nullDevice().get(), 3);
+        EXPECT_EQ(openingFailure(2), "NSFileHandleOperationException");
     }
-    EXPECT_EQ(name, "NSFileHandleOperationException");
     EXPECT_EQ(openDescriptors(), before);
 }
 
@@ -72,7 +88,8 @@
     auto second = nullDevice();
     // Reported before the limit is lowered, so the later closed() has a matching opened().
     descriptors_.opened();
-    const ScopedLimit<RLIMIT_NOFILE> limit(static_cast<rlim_t>(second.get()) + 33);
+    // The first of these numbers is taken by `second` itself, so at most 32 are free.
+    const auto limit = limitNumbers(second.get(), 33);
     std::promise<long> thread;
     auto opening = std::async(std::launch::async, [&] {
         // Published before openPipes can block, so isAsleep polls the right thread's stat file.
@@ -94,15 +111,15 @@
 TEST_F(RunDescriptorsTest, CloseWhatARunHolds) {
     RunDescriptor held(nullDevice());
     const int former = held.get();
-    // Assigning over a held descriptor closes the former one, so fcntl on its number fails.
+    // Assigning over a held descriptor closes the former one.
     held = RunDescriptor(nullDevice());
-    EXPECT_EQ(::fcntl(former, F_GETFD), -1);
+    EXPECT_FALSE(isOpen(former));
 
     const int descriptor = held.get();
     held.reset();
 
     EXPECT_FALSE(held);
-    EXPECT_EQ(::fcntl(descriptor, F_GETFD), -1);
+    EXPECT_FALSE(isOpen(descriptor));
 }
 
 } // namespace
